The deposit list dialog shows every cheque the same way, including those that cannot be deposited because of where they stand, such as one already cleared or given back. One such cheque makes the whole deposit fail, yet the user finds out only after choosing the account, date and note and pressing OK. When the dialog opens, cheques that cannot be deposited should stand out in the table, with their state available on hover. A message below the total should say how many there are and give their numbers. The total, the OK button and the deposit itself should behave as they do now.

The constructor fills one table row for each ReceivedChequeLine it has read, adds line.amount to total, and writes the count and total in m_total. Each line also carries a state, but the row-filling code never uses it. A cleared cheque therefore looks exactly like one still in hand, although only the second can go to the bank. Nothing near the table or the total warns about the difference.

This matters because DepositReceivedCheques is all or nothing: if one cheque cannot be deposited, nothing is written and the error names that cheque. The user learns of the problem only after filling in the form. With two unsuitable cheques, the user probably meets them one at a time, because each refusal names one. The data needed to warn earlier is already in memory when the dialog opens, so no further query is needed.

To decide which cheques are unsuitable, I ask NextReceivedStates whether ReceivedState::Deposited can follow the line's state. Comparing directly with InHand would be wrong, because a returned cheque may be deposited again. A hand-written pair of states would be right today, but it would repeat a rule that ReceivedStates.h already owns and could drift from it. ReceivedMoveRefusal is the fuller check, but it takes the stored columns and a complete move with its account and date, which the user has not settled when the table is filled. The early warning therefore covers the state only, and the writer still judges the rest on OK.

For display, I considered a seventh column with the state's name. It would take width from the drawer's name in every list, including the usual list where nothing is wrong, and it would change the table's shape for any code that counts its columns. Red text with a tooltip on the affected row costs nothing when every cheque is fine. Colour alone is easy to miss in a long list and does not help every reader, so a label below the total also gives the count and the numbers from the first column. That label is created only when there is something to report, so an ordinary list keeps its present layout.

Take cheques 12, 15 and 18 with amounts 1000000, 2500000 and 500000, where 15 is cleared and the other two are in hand. At present the three rows look alike and the label reads "3 چک ، جمع 4,000,000 ريال". With the new behaviour that label has the same text, the middle row is red, each of its cells has a tooltip naming the cleared state, and the notice gives a count of 1 and the number 15. If 15 is returned instead of cleared, Deposited is among its next states, so there is no red row and no notice.

I leave the OK button alone. Disabling it for an unsuitable cheque is tempting, but it would turn a refusal with a stated reason into a button that does nothing, and it would make this dialog a second authority beside the writer. The lines are also read only once, so a cheque's state may change elsewhere while the dialog is open. For that reason the marking is information for the user and never a gate.

The marking has to come after the row's items exist, because it looks each one up with item(row, column). Placing it after the alignment of column 5 satisfies that, and neither the colour nor the tooltip alters the cell text that resizeColumnsToContents measures. An empty list never enters the loop, so it gets no notice. The file's opening comment describes what the constructor does, so it should mention the marking and the notice as well.

A test should open the dialog with one cheque in hand, one returned and one cleared. It should check that only the cleared row has tooltips and the red foreground, that refusedLabel contains its number, and that the total still counts all three. A second case with only suitable cheques should find no refusedLabel. It is also worth pinning that OK stays enabled in the mixed list, and that OkClick there still throws the writer's own error.

@@ -2,6 +2,8 @@
  * Lists the received cheques with the given ids, with the bank account, date and note to deposit
  * them under, and records the deposit. The constructor reads the lines once, filling the table and
  * the count-and-total label, and enables the OK button only when at least one line was read.
+ * Lines whose state does not let them be deposited are shown in red with the state as tooltip, and
+ * a notice below the total counts and names them; they do not disable the OK button.
  * OkClick runs through RunShowingErrors, so a UserError or other failure is shown and the dialog
  * stays open; on success the deposit's id is kept in m_depositId and the dialog accepts.
  */
@@ -25,6 +27,30 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the cheque's state lets it be deposited. The account and the date are not looked at here:
+// the writer checks them with the rest on OK.
+bool StateAllowsDeposit(ReceivedState state)
+{
+    return NextReceivedStates(state).contains(ReceivedState::Deposited);
+}
+
+// Shows the filled row `row` in red, with the state that keeps its cheque from being deposited as
+// the tooltip of each cell.
+void MarkRefusedRow(QTableWidget *table, int row, ReceivedState state)
+{
+    const QString reason =
+        QStringLiteral("وضعيت اين چک «%1» است و واگذاري آن ممکن نيست.").arg(ReceivedStateName(state));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 DepositListDialog::DepositListDialog(SqlDatabase &database, const QString &user, const QList<qint64> &ids,
                                      QWidget *parent)
@@ -70,6 +96,8 @@
     m_table->verticalHeader()->hide();
     // The total is summed over the lines shown, for the label below the table.
     Rials total = 0;
+    // The numbers of the cheques shown that cannot be deposited, for the notice below the total.
+    QStringList refused;
     for (int row = 0; row < lines.size(); ++row) {
         const ReceivedChequeLine &line = lines[row];
         total += line.amount;
@@ -84,6 +112,10 @@
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
         m_table->item(row, 5)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (!StateAllowsDeposit(line.state)) {
+            MarkRefusedRow(m_table, row, line.state);
+            refused.append(QString::number(line.id));
+        }
     }
     // Columns are fitted to their text before column 1 is set to stretch.
     m_table->resizeColumnsToContents();
@@ -93,6 +125,16 @@
     m_total->setObjectName(u"totalLabel"_qs);
     m_total->setText(QStringLiteral("%1 چک ، جمع %2 ريال").arg(lines.size()).arg(GroupedAmount(total)));
     layout->addWidget(m_total);
+    // One such cheque stops the whole deposit, so the user is told before filling in the form.
+    if (!refused.isEmpty()) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(u"refusedLabel"_qs);
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("%1 چک قابل واگذاري نيست (شماره: %2). تا در ليست باشد هيچ چکي واگذار نمي شود.")
+                            .arg(refused.size())
+                            .arg(refused.join(u"، "_qs)));
+        layout->addWidget(notice);
+    }
 
     QPushButton *ok = AddCheckedOkRow(this, layout, u"ثبت واگذاري و چاپ ليست"_qs);
     // With no lines read there is nothing to deposit, so the button stays disabled.
